When a name in the store consists of digits but does not lead to a regular file, `store_problems()` describes it wrongly. A directory called 42 is reported as an object file that "holds bytes hashing to" nothing, and a key with hash 42 is told that there is no object file at all. An entry that cannot be examined gets the same treatment. The sentences should say what really stands under the name, so that a failing test points at the real fault. Reports of missing objects and wrong contents keep their wording, and such entries remain problems.

`store_problems()` relies on `object_hashes()`, which calls `fs::is_regular_file` on each name and silently leaves out any name for which the answer is false. The `hash_of` lambda then turns an absent name into an empty string. By the time a sentence is written, several different situations have become one empty value: nothing has that name, a directory has it, some other special file has it, or the status call itself failed. The `error` variable in that loop is filled in and never read.

Both loops that consume this value then guess. The loop over the listing takes an empty digest to mean "no object file", which is right only when nothing is there. The loop over the directory entries merely compares the digest with the name, so an empty digest counts as a mismatch, and the sentence claims that the object file holds bytes hashing to an empty string. The comment beside that comparison already admits this for directories.

Take a store that contains a directory named 42 and a listing with the row `a,42`. Today the result has two sentences for it: one says that key a has no object file 42, and the other ends with "object file 42 holds bytes hashing to " followed by nothing. The first denies an entry that exists, and the second speaks of contents that nobody has hashed. With the new logic the sentences are "key a: 42 is a directory" and "store entry 42 is a directory", assuming that `printable` leaves a plain letter as it is.

The cause is lost information, so the remedy belongs where the information exists. I want the function that looks at each name to record what it found, with the digest as one possible outcome. A small struct, `ObjectState`, carries the digest, a phrase called `flaw` for anything that is not a regular file, and a `missing` flag. The function then has an answer for every name that it is given, and its name becomes `object_states` to match.

A smaller remedy would be to test for an empty digest in the directory loop and print a vaguer sentence there. That would stop the odd ending but still would not tell a directory from a failed status call, and the key side would still deny that the entry exists. Asking the file system again while writing each sentence is no better: the server is running, so a second look could disagree with the one that decided whether the file was hashed. One look per name keeps the sentences for the key and for the entry consistent with each other.

The order of the tests in `examine_object` matters. `fs::status` with an error code can set that code for a name that does not exist as well, so the not-found type has to be checked before the error. Any other error yields "cannot be examined" with the system's message. A listed hash with far too many digits for a file name probably takes that route, whereas today it is called a missing object. After that come directories, and then everything else that is not a regular file. `fs::status` follows symbolic links as `fs::is_regular_file` does, so a link to a sound object file is still accepted.

The not-found state reads differently on the two sides. For a key it keeps the present sentence, "no object file" and the hash, because that is exactly what is wrong. For a directory entry it means that the iterator returned a name which no longer resolves, either because the file has been removed since or because the entry is a dangling link. There the sentence becomes "store entry 42 leads to no file". I keep this as a problem instead of dropping it, since the check reports it today and should not become more lenient.

The digest comparison itself must not change. A regular file named 007 whose contents hash to 7 still yields "object file 007 holds bytes hashing to 7", because the comparison is still between texts. The sentence for a key whose object has wrong contents also stays as it is, as does the early return when `xxhsum_digests` fails.

Looking up a state with `at()` is safe as long as every name used in the two loops was passed in. Both loops look up only all-digit names, and `objects` is meant to hold exactly those from the listing and from the directory. A short comment at the lookup should record that dependency, because it replaces the old fallback to an empty string.

The fault, hostile-input and load tests compare the result with an empty list, so they are unaffected: every situation that gives a sentence today still gives one, and a sound object still gives none. A test for this should create a directory with an all-digit name in the store and expect "store entry 42 is a directory". It should also place a regular file under a wrong number and expect the present mismatch sentence, so that the two cases stay apart.

@@ -20,25 +20,52 @@
 
 namespace {
 
-// The decimal digest of each regular file among `names` in the store, by
-// xxhsum; a name that is no regular file is left out. Nullopt when xxhsum
-// failed.
-std::optional<std::map<std::string, std::string>> object_hashes(const ServerProcess& server,
+// What the store holds under an object name. Only a regular file gets a
+// digest; for anything else `flaw` says what was found, worded so that it can
+// follow the name.
+struct ObjectState {
+  std::string digest;    // decimal, by xxhsum
+  std::string flaw;      // empty for a regular file
+  bool missing = false;  // the name leads to nothing
+};
+
+// The state of one name, still without its digest. Links are followed.
+ObjectState examine_object(const fs::path& path) {
+  ObjectState state;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Comes before the check of `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    state.missing = true;
+    state.flaw = "leads to no file";
+  } else if (error) {
+    state.flaw = "cannot be examined: " + error.message();
+  } else if (fs::is_directory(status)) {
+    state.flaw = "is a directory";
+  } else if (!fs::is_regular_file(status)) {
+    state.flaw = "is not a regular file";
+  }
+  return state;
+}
+
+// The state of every one of `names` in the store, with the digests of the
+// regular files. Nullopt when xxhsum failed.
+std::optional<std::map<std::string, ObjectState>> object_states(const ServerProcess& server,
                                                                 const std::vector<std::string>& names) {
+  std::map<std::string, ObjectState> states;
   std::vector<std::string> files;
   std::vector<fs::path> paths;
   for (const std::string& name : names) {
-    std::error_code error;
-    if (!fs::is_regular_file(server.store() / name, error)) continue;
+    states[name] = examine_object(server.store() / name);
+    if (!states[name].flaw.empty()) continue;
     files.push_back(name);
     paths.push_back(server.store() / name);
   }
   const std::optional<std::vector<std::uint64_t>> digests = xxhsum_digests(paths);
   if (!digests) return std::nullopt;
-  std::map<std::string, std::string> hashes;
   // files and paths grow together, so the digest at position i belongs to files[i].
-  for (std::size_t i = 0; i < files.size(); ++i) hashes[files[i]] = std::to_string((*digests)[i]);
-  return hashes;
+  for (std::size_t i = 0; i < files.size(); ++i) states[files[i]].digest = std::to_string((*digests)[i]);
+  return states;
 }
 
 }  // namespace
@@ -101,29 +128,28 @@
   // share one; removing duplicates has each file hashed once.
   std::sort(objects.begin(), objects.end());
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-  const std::optional<std::map<std::string, std::string>> content_hash = object_hashes(server, objects);
-  if (!content_hash) {
+  const std::optional<std::map<std::string, ObjectState>> states = object_states(server, objects);
+  if (!states) {
     problems.push_back("xxhsum could not hash the object files");
     // Stops here, since without hashes each object would be reported as missing or wrong.
     return problems;
   }
-  // An empty result means that no regular file has that name; a real digest has at least one
-  // digit.
-  auto hash_of = [&](const std::string& name) {
-    auto it = content_hash->find(name);
-    return it == content_hash->end() ? std::string() : it->second;
-  };
+  // `objects` held every all-digit name of the listing and of the directory, so at() finds each
+  // name looked up below.
   for (const auto& [key, hash] : listing.rows) {
     if (!all_digits(hash)) {
       problems.push_back("key " + printable(key) + " has hash " + printable(hash));
       continue;
     }
-    const std::string actual = hash_of(hash);
-    if (actual.empty()) problems.push_back("key " + printable(key) + ": no object file " + hash);
-    // Compared as text, so a name with leading zeros does not match: a file called 007 never
-    // equals a digest of 7.
-    if (!actual.empty() && actual != hash) {
-      problems.push_back("key " + printable(key) + ": object file " + hash + " hashes to " + actual);
+    const ObjectState& object = states->at(hash);
+    if (object.missing) {
+      problems.push_back("key " + printable(key) + ": no object file " + hash);
+    } else if (!object.flaw.empty()) {
+      problems.push_back("key " + printable(key) + ": " + hash + " " + object.flaw);
+    } else if (object.digest != hash) {
+      // Compared as text, so a name with leading zeros does not match: a file called 007 never
+      // equals a digest of 7.
+      problems.push_back("key " + printable(key) + ": object file " + hash + " hashes to " + object.digest);
     }
   }
   // The opposite direction: finds files that no key refers to but whose contents are wrong, and
@@ -138,9 +164,13 @@
       problems.push_back("unexpected entry in the store: " + printable(name));
       continue;
     }
-    const std::string actual = hash_of(name);
-    // A directory with an all-digit name ends up here too, with an empty actual hash.
-    if (actual != name) problems.push_back("object file " + name + " holds bytes hashing to " + actual);
+    const ObjectState& object = states->at(name);
+    // Covers a directory with an all-digit name, and an entry that has gone since it was listed.
+    if (!object.flaw.empty()) {
+      problems.push_back("store entry " + name + " " + object.flaw);
+    } else if (object.digest != name) {
+      problems.push_back("object file " + name + " holds bytes hashing to " + object.digest);
+    }
   }
   return problems;
 }
